Redacting an .ods workbook fails as a whole when a digit that has to be hidden is written in the XML as a numeric character reference, such as `&#49;` for 1. This is legal XML and the scan already reads it as an ordinary digit, so we find the SIN and then refuse to hide it. Such digits, decimal or hexadecimal, should be hidden like any other, leaving well-formed XML that reads as an asterisk there. If a digit still cannot be hidden, redaction should keep failing, but the error should name the sheet and no longer blame character references.

When a workbook is redacted, each cell keeps a list of `Segment`s that tie stretches of its text to bytes of the XML. `Characters` creates a segment only when `RawAt(text.size())` returns a position, and `RawAt` does so only when the event's bytes in the XML are as many as the text. A character reference never meets that condition: `&#49;` is five bytes for one byte of text. The digit still goes into `text_`, so the search sees it, but nothing records where it came from.

The consequence appears in the loop that hides a match. For each digit to hide it looks for the segment that covers `pos`, and when there is none it sets `unmapped`. After the sheets are read, that flag ends the redaction with "a digit of a SIN is written as a character reference". One such digit is enough to refuse the whole workbook, even if every other SIN in it has been hidden without trouble.

Take a paragraph whose XML is `&#49;23 456 782`. Its text is `123 456 782`, and the one segment starts at text position 1. With the default options all but the last three digits are hidden, so position 0 is needed, no segment covers it, and the call returns false. The same number with only its last digit written as a reference gets through by default, because that digit is never touched, but it is refused when `allDigits` is set. Whether redaction works therefore depends on which digit happens to be a reference.

The information needed to do better is already at hand. `EventBytes()` gives the start and length of the current event's bytes, and `Start` uses it to keep each cell's start tag. I can call it from `Characters` when `RawAt` returns nothing and the text is a single ASCII digit. I keep the result in a list of its own, because `Segment` has one `length` that serves both the text and the XML, and here the two differ.

What to write over the reference is the main choice. Replacing the five bytes with a bare asterisk is the obvious idea, but it shortens the XML, and every position recorded after it would then be wrong, both for other digits and for start tags. The tag rewriting copes with changed lengths by going from the last cell to the first, and I would have to merge the digit replacements into that order. That is a lot of bookkeeping for a rare case.

There is a way that keeps the length. The asterisk is code 42, or 2A in hexadecimal, while the digits 0 to 9 are codes 48 to 57, or 30 to 39. Both take two figures in either base, so a reference to a digit can become a reference to an asterisk by overwriting the two figures before the semicolon. `&#49;` becomes `&#42;` and `&#x31;` becomes `&#x2A;`. Leading zeros are legal and need no special treatment: `&#0049;` becomes `&#0042;`. The paragraph above comes out as `&#42;** *** 782`, exactly as long as before, and a parser reads it as `*** *** 782`.

I check the bytes before touching them. They must start with `&#`, end with a semicolon, and be long enough to hold two figures after the prefix. This matters because a one-byte digit whose raw length differs is not always a reference: in XML encoded as UTF-16 a plain digit probably arrives as two bytes. Such bytes fail the check and stay as they are, and the digit counts as one that could not be hidden. Guessing at them would risk writing broken XML.

Repeated cells need a thought, because one cell of the XML can appear many times in the sheet's text, and each copy gives its own match over the same bytes. Hiding a reference that already says `&#42;` passes the same check and writes the same two figures again, so a second visit changes nothing. For plain digits, writing an asterisk twice is equally harmless.

With two ways to hide a digit, I would rather not grow the lambda inside the search. One helper takes the XML, the cell and the position, tries the segments first and then the references, and returns whether it succeeded. The caller sets `cell.hidden` on success just as it does today, so a number cell whose digits were references also has its start tag rewritten as a text cell.

The failure message has to change, since a character reference is no longer the reason it is reached. I make it say that the digit is written in a way that cannot be hidden, and I put the sheet's name in front. The flag becomes an optional name, filled in the first time a digit cannot be hidden. `Name()` still holds the current sheet at that point, because matches are handled before `FindSheet` moves on. An optional is safer than testing for an empty string, as a sheet may have no name. The refusal itself stays, because returning success with a visible digit would be worse than failing.

Document parts have a similar refusal of their own, and I leave that alone: it goes through a separate function with its own contract. If a test expects an .ods workbook with a referenced digit to be refused, it describes the very behaviour this task changes, so that has to be checked.

Tests should pin down a decimal and a hexadecimal reference as the first digit, one with leading zeros, and a referenced last digit both with and without `allDigits`. In each case the member should parse, and its text should show the asterisks and the digits that are kept. A repeated cell is worth including, as is a number cell, to confirm that the start tag after the reference is still found at the right place. A last case, content in UTF-16, should still be refused, with the sheet named in the error.

@@ -9,10 +9,16 @@
 namespace mivaro::detail {
 namespace {
 
+// A digit of a cell's text written as a character reference ("&#49;").
+struct OdsReference {
+  std::uint64_t text;         // the digit's place in the cell's text
+  std::uint64_t xml, length;  // the reference's bytes in the XML
+};
 // A cell element of content.xml, kept when a workbook is to be redacted.
 struct OdsCell {
   std::uint64_t tagStart = 0, tagLength = 0;  // its start tag's bytes in the XML
   std::vector<Segment> segments;              // its text's stretches in the XML
+  std::vector<OdsReference> references;       // its digits written as references
   bool hidden = false;                        // a digit of its text was hidden
 };
 // Where one copy of a cell's text starts in its sheet's text.
@@ -67,7 +73,7 @@
       inCell_ = true;
       if (recorded_ != nullptr) {
         const auto [start, length] = EventBytes();
-        recorded_->push_back({start, length, {}, false});
+        recorded_->push_back({start, length, {}, {}, false});
       }
     } else if (inCell_ && (name == "p" || name == "h")) {
       if (paragraphs_++ > 0) text_ += ' ';
@@ -106,12 +112,20 @@
 
   void Characters(std::string_view text) override {
     if (!inCell_ || paragraphs_ == 0 || text_.size() >= kLongestCell) return;
-    if (recorded_ != nullptr) {
-      if (const std::optional<std::uint64_t> raw = RawAt(text.size())) {
-        recorded_->back().segments.push_back({text_.size(), *raw, text.size()});
-      }
-    }
+    if (recorded_ != nullptr) Record(text);
     text_ += text;
+  }
+
+  // Keeps where the XML holds the text about to join the cell's: written as
+  // it is, or, for a digit, in other bytes that may be a reference.
+  void Record(std::string_view text) {
+    OdsCell& cell = recorded_->back();
+    if (const std::optional<std::uint64_t> raw = RawAt(text.size())) {
+      cell.segments.push_back({text_.size(), *raw, text.size()});
+    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+      const auto [start, length] = EventBytes();
+      cell.references.push_back({text_.size(), start, length});
+    }
   }
 
   struct RepeatedCell {
@@ -161,6 +175,39 @@
   bool failed_ = false;
 };
 
+// Makes a digit's character reference one to '*', in as many bytes: "&#49;"
+// becomes "&#42;", and "&#x31;" becomes "&#x2A;". False, changing nothing,
+// when the bytes are no such reference.
+bool HideReference(std::string& xml, const OdsReference& reference) {
+  const std::string_view written(xml.data() + reference.xml, reference.length);
+  const bool hex = written.starts_with("&#x");
+  const std::string_view star = hex ? "2A" : "42";
+  const std::size_t prefix = hex ? 3 : 2;
+  if (!written.starts_with("&#") || !written.ends_with(';') ||
+      written.size() < prefix + star.size() + 1) {
+    return false;
+  }
+  // A digit's code is the last two figures, after any leading zeros.
+  xml.replace(reference.xml + reference.length - 1 - star.size(), star.size(), star);
+  return true;
+}
+
+// Hides the digit at pos in a cell's text where the XML holds it, written as
+// itself or as a reference; false when it is written in no way known here.
+bool HideDigit(std::string& xml, const OdsCell& cell, std::uint64_t pos) {
+  const auto segment = std::find_if(
+      cell.segments.begin(), cell.segments.end(),
+      [&](const Segment& each) { return pos >= each.text && pos < each.text + each.length; });
+  if (segment != cell.segments.end()) {
+    xml[segment->xml + (pos - segment->text)] = '*';
+    return true;
+  }
+  const auto reference =
+      std::find_if(cell.references.begin(), cell.references.end(),
+                   [&](const OdsReference& each) { return each.text == pos; });
+  return reference != cell.references.end() && HideReference(xml, *reference);
+}
+
 // A cell start tag with its value attributes taken out and its type made
 // "string": the cell then shows its text, hidden digits and all, rather
 // than the number its value would show.
@@ -208,7 +255,7 @@
   std::vector<OdsCell> cells;
   std::vector<OdsPlacement> placements;
   sheets.RecordInto(cells, placements);
-  bool unmapped = false;
+  std::optional<std::string> unhidden;  // the first sheet with a digit that cannot be hidden
   std::uint64_t found = 0;
   while (sheets.FindSheet(error)) {
     placements.clear();
@@ -226,21 +273,20 @@
       for (std::size_t i = 0; i < hidden.size(); ++i) {
         if (hidden[i] != '*' || match.text[i] == '*') continue;
         const std::uint64_t pos = match.match.offset + i - std::prev(place)->text;
-        const auto segment = std::find_if(
-            cell.segments.begin(), cell.segments.end(),
-            [&](const Segment& each) { return pos >= each.text && pos < each.text + each.length; });
-        if (segment == cell.segments.end()) {
-          unmapped = true;
+        if (!HideDigit(edited, cell, pos)) {
+          if (!unhidden) unhidden = sheets.Name();
           continue;
         }
-        edited[segment->xml + (pos - segment->text)] = '*';
         cell.hidden = true;
       }
       ++found;
     });
   }
   if (!error.empty()) return false;
-  if (unmapped) return (error = "a digit of a SIN is written as a character reference"), false;
+  if (unhidden) {
+    error = "sheet " + *unhidden + ": a digit of a SIN is written in a way that cannot be hidden";
+    return false;
+  }
   // Start tags change length: from the last to the first.
   for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
     if (!cell->hidden) continue;
